The two writers here that take 8-bit planes, V210 and the 8-bit raster with its 2-bit area, ignore `convert601709`. A formatter set up for BT.601/BT.709 conversion still writes the source samples unconverted and reports success, while the 10-bit-input writers in this file do convert. The same picture therefore comes out in different colours depending on the depth of its planes. Both 8-bit-input writers should convert towards the target `colorSpace` when the setting is on, at 10-bit precision and for any width they accept. Output with the setting off must stay as it is.

Both 8-bit writers build each line with `PlanarLine(yRow, cbRow, crRow, width, Consecutive(k), 4)` and pass its pairs straight to the packer. The factor 4 lifts the samples to the 10-bit scale, and nothing else happens to them. Neither loop looks at `convert601709`, so a formatter configured for conversion gets the plain samples and `FORMATTER_SUCCESSFUL`. The caller has no way to notice. The 10-bit-input classes do take the setting into account, through `WriteLines10` and `ConvertLine`, so the result depends on the sample depth of the planes when it should depend only on the configuration.

The first option I consider is to reuse `ConvertLine` with the embedded conversion object. It works on whole rows of `u16`, so I would have to widen each 8-bit line into one scratch area and convert it into another. Those areas hold `kScratchPixels`, which is 3840 luma samples, and `WriteLines10` refuses wider lines when conversion is on. If I copied that limit, a wide call that succeeds today would start to fail. It would also add some tens of kilobytes of stack to a call that needs no row storage at all.

The conversion itself has no need of a row. `ConvertPixelPair` in the colour conversion header takes two lumas, one Cb and one Cr, and it is documented as the scalar step that every kernel shares. `ColorConversionFor` picks the coefficients from `colorSpace`: 8 selects BT.709, 4 selects BT.601 and anything else gives zero coefficients. Both packing paths already consume pairs: `WriteV210Pairs` is a template over any callable that returns a `Pair`, and the 8-bit raster loop calls `l(p)`. So I can wrap a `Lines8` in a small callable, `ConvertedLine`, that fetches the pair, converts it and returns it. That gives no width limit, no scratch rows and no new failure code.

The order of scaling and conversion matters. `Lines8` already multiplies by 4, so the converter sees 10-bit values and I pass 512 as the centre and 1023 as the maximum. Converting at 8 bits with centre 128 and lifting afterwards would be simpler to describe, but it would throw away exactly the precision that a 10-bit target can hold. The low two bits of every sample would always be zero. The function subtracts the luma correction, adds the chroma corrections and clamps, so the returned values fit the 10-bit fields that the packers expect.

As an example, take a pair with both lumas 100, Cb 128 and Cr 228, order Y0 Cb Y1 Cr, conversion on and `colorSpace` 8. The present loop scales it to 400, 512, 400 and 912, and writes raster bytes 100, 128, 100, 228 with a 2-bit byte of 0. With conversion, Cr lies 400 above the centre, so the luma correction is 83, the Cb correction 46 and the Cr correction 10. The samples become 317, 558, 317 and 922. The raster bytes are then 79, 139, 79, 230, and the 2-bit byte is 153, because the remainders are 1, 2, 1 and 2. In V210 the first word holds 558, 317 and 922 where it now holds 512, 400 and 912.

A neutral pair makes a useful second case. With Cb and Cr both 128, the scaled chroma equals the centre 512, so all three corrections round to zero and the lumas stay at 4 times their 8-bit value. An unrecognised `colorSpace` behaves similarly: its coefficients and sign are zero, and since the scaled samples never exceed 1020, the clamp changes nothing. So turning the setting on without a valid target leaves the output as it is today.

The two loops would need the same decision, so I put it in one helper, `WriteLines8`, which builds each line and hands it to the format's own writer either as it is or wrapped. The test on `convert601709` runs once per line, not once per pair. The writers become generic lambdas because the two line types differ. With the setting off, the packer receives the same `Lines8` with the same scale as before, and therefore the same bytes go out.

Placement stays untouched. V210 rows still start at `dest + k * pitch`, and `firstLine` still has no influence on them. The raster rows are still `S` apart, with the 2-bit lines `S >> 2` apart. Only whole pairs are written in either format, `width / 2` of them, so an odd width in the raster writer still leaves its last pixel out and the converter never asks for a sample past the line.

One point still has to be checked. `COptDCTOutputFormatterYUV_V210` derives from the plain V210 class and overrides `FormatPlanarLines`. If that override hands some calls down after converting them itself, they would be converted twice. It probably does not, but I want to confirm it. I should also confirm that no caller converts 8-bit planes beforehand while leaving the flag set.

Tests should pin the coloured pair above in both formats, including the 2-bit byte, and repeat it for `colorSpace` 4. A neutral pair should come out the same with the setting on or off. A line wider than 3840 pixels should convert successfully, and a call of several lines should show that each row takes its own chroma. Finally, a run with `convert601709` at 0 should match today's bytes exactly.

@@ -1,6 +1,7 @@
 // Plain planar-line writers of the 10-bit packed formatters: lines of
 // three separate planes (8-bit, or 10-bit in 16-bit words) into V210 rows
-// or the 8-bit raster with its 2-bit area.
+// or the 8-bit raster with its 2-bit area, through the BT.601/BT.709 step
+// when convert601709 is set.
 #include <cstring>
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
@@ -15,6 +16,24 @@
 // packed rows.
 std::size_t AtLeast(std::size_t v, std::size_t min) { return v > min ? v : min; }
 
+// An 8-bit line whose pairs go through the BT.601/BT.709 step as they are fetched. The line's scale
+// has already lifted them to 10 bits, so the step keeps the precision of the output. Working pair by
+// pair it needs no scratch rows and so sets no limit on the width.
+struct ConvertedLine {
+  Lines8 line;
+  const ColorConversionCoefficients& coefficients;
+
+  Pair operator()(u32 p) const {
+    const Pair v = line(p);
+    i32 y0 = static_cast<i32>(v.y0);
+    i32 y1 = static_cast<i32>(v.y1);
+    i32 cb = static_cast<i32>(v.cb);
+    i32 cr = static_cast<i32>(v.cr);
+    ConvertPixelPair(coefficients, 512, 1023, y0, y1, cb, cr);
+    return {static_cast<u32>(y0), static_cast<u32>(cb), static_cast<u32>(y1), static_cast<u32>(cr)};
+  }
+};
+
 // Wraps the conversion in the callable that ConvertLine takes. It holds c by reference, so it must
 // not outlive the formatter; the result code is handed on because WriteLines10 turns a failed
 // ConvertLine into FORMATTER_ERROR_COLOR_CONVERSION.
@@ -22,6 +41,23 @@
   return [&c](const u16* y, const u16* cb, const u16* cr, u16* oy, u16* ob, u16* orr) {
     return c.ConvertYCbCrRows(y, cb, cr, oy, ob, orr);
   };
+}
+
+// Calls write(k, line) for each line k of an 8-bit call; line(p) gives pair p in 10-bit samples,
+// converted towards colorSpace when convert601709 is set. The factor 4 lifts 8-bit samples to the
+// 10-bit scale, 235 to 940 for example.
+template <class WriteFn>
+void WriteLines8(const Formatter& f, const u8* yRow, const u8* cbRow, const u8* crRow, u32 lineCount,
+                 const WriteFn& write) {
+  const bool conv = f.convert601709 != 0;
+  const ColorConversionCoefficients& coefficients = ColorConversionFor(f.colorSpace);
+  for (u32 k = 0; k < lineCount; ++k) {
+    const Lines8 l = PlanarLine(yRow, cbRow, crRow, f.width, Consecutive(k), 4);
+    if (conv)
+      write(k, ConvertedLine{l, coefficients});
+    else
+      write(k, l);
+  }
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
   // Lines of one call follow one another in the planes and lie a row apart.
   const std::size_t pitch = AtLeast(rowBytes, lineBytes);
   // firstLine plays no part in the placement: dest and the plane pointers are taken as the call's
-  // first line. The factor 4 lifts 8-bit samples to the 10-bit scale, 235 to 940 for example.
-  for (u32 k = 0; k < lineCount; ++k)
-    WriteV210Pairs(PlanarLine(yRow, cbRow, crRow, width, Consecutive(k), 4), width / 2, dest + k * pitch);
+  // first line.
+  const u32 pairs = width / 2;
+  auto write = [&](u32 k, const auto& line) { WriteV210Pairs(line, pairs, dest + k * pitch); };
+  WriteLines8(*this, yRow, cbRow, crRow, lineCount, write);
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -57,7 +94,8 @@
 }
 
 // The unnamed dest and firstLine are ignored: output goes through the record's sampleRow and
-// twoBitRow, which must already point at the call's first line.
+// twoBitRow, which must already point at the call's first line. The 2-bit area is zero for plain
+// 8-bit samples; converted ones have low bits of their own.
 i32 CBaseOutputFormatter_YUV_10Bit_2_8::FormatPlanarLines(const u8* yRow, const u8* cbRow, const u8* crRow, u8*, u32,
                                                           u32 lineCount, FormatterRowInfo_t* rowInfo) {
   using namespace fmtcodes;
@@ -68,14 +106,15 @@
     return FORMATTER_OPERATION_NOTSUPPORTED;
   const bool cbFirst = colorComponentOrder == kOrderCbY0CrY1;
   const std::size_t S = AtLeast(rowBytes, 2u * width);
-  for (u32 k = 0; k < lineCount; ++k) {
-    const Lines8 l = PlanarLine(yRow, cbRow, crRow, width, Consecutive(k), 4);
+  const u32 pairs = width / 2;
+  auto write = [&](u32 k, const auto& line) {
     u8* raster = rowInfo->sampleRow + k * S;
     // One 2-bit byte serves the four raster bytes of a pair, so a raster line of 3840 bytes has a
     // 2-bit line of 960. S is at least 2 x width, which leaves room for all width / 2 pairs.
     u8* twoBit = rowInfo->twoBitRow + k * (S >> 2);
-    for (u32 p = 0; p < width / 2; ++p) Write2_8Pair(raster + 4 * p, twoBit + p, cbFirst, l(p));
-  }
+    for (u32 p = 0; p < pairs; ++p) Write2_8Pair(raster + 4 * p, twoBit + p, cbFirst, line(p));
+  };
+  WriteLines8(*this, yRow, cbRow, crRow, lineCount, write);
   return FORMATTER_SUCCESSFUL;
 }
 
